The ISBN-13 layout checks leave gaps around the caption. The captioned symbol is measured and drawn only with a five-digit price add-on and only at the page origin. Its digits are not checked, and only the first bar is. Even the comparison with a plain EAN-13 just counts the texts. Please check the captioned layout without a price add-on too, in automatic and manual sizing, and at a shifted origin. Check the width the caption is fitted to, and compare the symbol's bars and digits with a plain EAN-13. A misplaced digit or lost offset should then fail.

The caption is what ISBN-13 adds to a plain EAN-13 drawing, so its layout deserves the strictest checks here. `CaptionSizing` does pin the box size, the position of the caption and the top left of the first bar. Everything else that `draw` paints goes unexamined: the other bars, the digits under them and the add-on with its digits. A generator that moves the bars down below the caption but leaves the digits where they were would still pass.

The origin is the second gap. `CaptionSizing` draws at `{0, 0}`, where an offset that is dropped or applied twice cannot be told from one that is applied correctly. `WithoutCaptionDrawsLikeEan13` does use `{1, 2}`, but with the caption off, so it says nothing about the caption itself. The contract of `IDrawable::draw` puts the top-left corner of the `size` box at `origin`, so a shift of the whole expectation by `{1, 2}` is what any correct generator must satisfy.

The third gap is the price type. Both rows of `CaptionSizing` rest on the default price, so the room for the caption is always 149 modules, which is 49.17 mm. Price type None draws no add-on, and then only the 95 modules of the main symbol remain, which is 31.35 mm. A generator that always reserved room for an add-on would pass today.

The automatic row also proves less than its name promises. The expected width is 9 modules plus the room, which is the width of the symbol with its first digit anyway. If the caption were fitted to 10 mm, the box would keep the same width, and the fitted height from `ProbeMeasurement` would still be 2.5 mm. The probe records each fitting request with its text and width, so I can check the requested width directly. In the automatic rows that width is the box width less the 9 modules left of the first bar, so no extra table column is needed.

For the bars and digits I prefer a comparison with `EAN13Generator` over a table of expected coordinates. Both generators derive from `EAN13Impl`, and `WithoutCaptionDrawsLikeEan13` already treats the plain symbol as the reference. Written-out coordinates for each digit group would copy the layout rules of the EAN-13 symbol into a test about ISBN. With the comparison, this test states only its own rule: below the caption stands the same symbol, moved down by a known distance.

Both tests need the same comparison, so it goes into one helper in the anonymous namespace. It takes the canvas under test, the index of the first text that belongs to the symbol, the reference canvas and the downward distance. Without a caption the index and the distance are both 0. With one, the index is 1, because the test already requires the caption to be the first text drawn, and the distance is `symbolTop`. The helper checks the counts with `ASSERT_EQ` before it indexes either list, so a missing text ends the helper instead of reading past the end.

For the texts I compare the string, the position and the alignment, but not the font. The two generators may well start with different default font sizes, and equality there is not something the ISBN symbol has to promise. The measurement does not make positions depend on the font size either: unpinned texts get fixed metrics, and "56789" is pinned. Positions therefore stay comparable in manual mode, as long as the reference generator gets the same `setTextAutoSize` value.

Take the automatic case without an add-on. The caption is pinned 60 mm wide, which exceeds 31.35 mm, so it has to be refitted. The expected box is 2.97 + 31.35 = 34.32 mm wide and 25.68 + 1 + 2.5 = 29.18 mm high. Drawn at `{1, 2}`, the caption belongs at x = 3.97 and y = 2, and the first bar at x = 3.97 and y = 5.5. Under the present lines no row exercises this case, and the row with the add-on expects the caption at y = 0 and the bars at y = 3.5.

Manual sizing without an add-on is the more demanding width case. The caption keeps its 60 mm, so the box stays 62.97 mm wide although the symbol beneath it is much narrower than in the add-on row. The height is 25.68 + 1 + 3 = 29.68 mm, and the first bar lies at y = 6 once the origin is added. The height does not depend on the add-on, because it follows from the guard bars and the digits under the main symbol.

The effect on the plain comparison is easy to show as well. If the ISBN symbol printed its second digit group 1 mm too far to the right, `WithoutCaptionDrawsLikeEan13` would pass today, since all bars match and the number of texts is equal. With the helper, the horizontal position of that text differs by 1 mm against a tolerance of 1e-9, and the failure names the index of the text. The exact comparison of the two sizes stays in place.

No existing expectation gets weaker. The two original rows keep their sizes and bar distances, and the position checks only gain the origin as an addend. The comments have to follow: the one on the caption room must also give the value without an add-on, and the one above the plain comparison must mention digits. I leave out captions that are narrower than the room, since these expectations do not settle whether automatic sizing enlarges them.

The generator needs no change for this. The expected values follow from the module counts, the pinned metrics and the drawing contract. What I still have to confirm by running the tests is that `ISBN13Generator` draws the symbol's texts in the same order as `EAN13Generator`, which is probable because the drawing code most likely sits in their common base class.

@@ -27,6 +27,29 @@
 constexpr double X = 0.33;
 // Height of the guard bars: 22.85 mm of data bar plus five modules (1.65 mm), together 24.5 mm.
 constexpr double G = 22.85 + 1.65;
+
+// Checks that `actual` holds the bars and digits of `expected`, moved down by `down` millimetres.
+// Texts of `actual` before `firstText` do not belong to the symbol and are skipped.
+void expectSameSymbol(const RecordingCanvas& actual, std::size_t firstText, const RecordingCanvas& expected,
+                      double down)
+{
+    ASSERT_EQ(actual.rects.size(), expected.rects.size());
+    for (std::size_t i = 0; i < expected.rects.size(); ++i)
+    {
+        Testing::RecordedRect moved = expected.rects[i];
+        moved.y += down;
+        EXPECT_TRUE(Testing::nearlyEqual(actual.rects[i], moved)) << i;
+    }
+    ASSERT_EQ(actual.texts.size(), firstText + expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i)
+    {
+        const auto& text = actual.texts[firstText + i];
+        EXPECT_EQ(text.text, expected.texts[i].text) << i;
+        EXPECT_NEAR(text.position.x, expected.texts[i].position.x, 1e-9) << i;
+        EXPECT_NEAR(text.position.y, expected.texts[i].position.y + down, 1e-9) << i;
+        EXPECT_EQ(text.alignment, expected.texts[i].alignment) << i;
+    }
+}
 
 } // namespace
 
@@ -251,11 +274,13 @@
 TEST(ISBN13Generator, CaptionSizing)
 {
     // The caption is pinned 60 mm wide and 3 mm high; the symbol with its EAN-5 add-on leaves
-    // (95 + 7 + 47) modules = 49.17 mm for it. Fitted texts are 2.5 mm high.
+    // (95 + 7 + 47) modules = 49.17 mm for it, without the add-on 95 modules = 31.35 mm. Fitted
+    // texts are 2.5 mm high.
     const std::string caption = "ISBN-13: 978-1-234-56789-7";
     // 95 modules of EAN-13, a gap of 7 and 47 of EAN-5. The 9 modules left of the first bar are
     // not part of it, since the caption starts level with that bar.
     const double room = (95 + 7 + 47) * X;
+    const double roomWithoutAddon = 95 * X;
     // The digits start 0.33 mm below the data bars, which end 1.65 mm above the guard bars: 24.5 +
     // 2.5 + 0.33 - 1.65 = 25.68 mm.
     const double symbolHeight = G + 2.5 + 0.33 - 1.65;
@@ -263,22 +288,26 @@
     {
         const char* name;
         bool autoSize;
+        int priceType;
         double width;
         double height;
         double symbolTop;
     };
-    // The 60 mm caption is wider than the 49.17 mm available. Automatic sizing refits it to that
-    // width and 2.5 mm height; manual sizing keeps 60 by 3 mm and widens the symbol's box. With 1
-    // mm between caption and bars, the bars start at 3.5 or 4 mm.
-    const Case cases[] = {
-        {"automatic: refitted to the symbol", true, 9 * X + room, symbolHeight + 1 + 2.5, 3.5},
-        {"manual: the width grows", false, 9 * X + 60, symbolHeight + 1 + 3, 4},
+    // The 60 mm caption is wider than the room with or without add-on. Automatic sizing refits it
+    // to that room and 2.5 mm height; manual sizing keeps 60 by 3 mm and widens the symbol's box.
+    // With 1 mm between caption and bars, the bars start 3.5 or 4 mm below the top of the box.
+    const Case cases[] = {
+        {"automatic: refitted to the symbol", true, 1, 9 * X + room, symbolHeight + 1 + 2.5, 3.5},
+        {"automatic, no add-on", true, 0, 9 * X + roomWithoutAddon, symbolHeight + 1 + 2.5, 3.5},
+        {"manual: the width grows", false, 1, 9 * X + 60, symbolHeight + 1 + 3, 4},
+        {"manual, no add-on", false, 0, 9 * X + 60, symbolHeight + 1 + 3, 4},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ISBN13Generator g;
         g.setTextAutoSize(c.autoSize);
+        g.setPriceType(c.priceType);
         ProbeMeasurement m;
         // A pin answers measure() and not fitToWidth(), so the automatic case still gets 2.5 mm
         // for its refitted caption.
@@ -289,23 +318,49 @@
         EXPECT_NEAR(s.width, c.width, 1e-9);
         EXPECT_NEAR(s.height, c.height, 1e-9);
 
+        // The box is as wide as the symbol even if the caption is fitted too narrow, so the width
+        // asked for is checked as well.
+        if (c.autoSize)
+        {
+            std::size_t captionFits = 0;
+            for (const auto& fit : m.fits)
+            {
+                if (fit.text != caption)
+                    continue;
+                ++captionFits;
+                EXPECT_NEAR(fit.width, c.width - 9 * X, 1e-9);
+            }
+            EXPECT_GT(captionFits, 0u);
+        }
+
+        // An origin other than zero shows whether caption and symbol are both shifted by it.
+        const Point origin{1, 2};
         RecordingCanvas canvas;
-        g.draw(&canvas, &m, {0, 0});
+        g.draw(&canvas, &m, origin);
         // The caption has to be the first text drawn. ASSERT leaves the test here, before an empty
         // list is indexed.
         ASSERT_FALSE(canvas.texts.empty());
         EXPECT_EQ(canvas.texts[0].text, caption);
-        EXPECT_NEAR(canvas.texts[0].position.x, 9 * X, 1e-9);
-        EXPECT_NEAR(canvas.texts[0].position.y, 0, 1e-9);
+        EXPECT_NEAR(canvas.texts[0].position.x, origin.x + 9 * X, 1e-9);
+        EXPECT_NEAR(canvas.texts[0].position.y, origin.y, 1e-9);
         EXPECT_EQ(canvas.texts[0].alignment, 0);
         ASSERT_FALSE(canvas.rects.empty());
-        EXPECT_NEAR(canvas.rects[0].y, c.symbolTop, 1e-9);
-        EXPECT_NEAR(canvas.rects[0].x, 9 * X, 1e-9);
-    }
-}
-
-// With the caption off, size and bars must equal those of a plain EAN-13 given the same thirteen
-// digits and the add-on 51000 of the default price.
+        EXPECT_NEAR(canvas.rects[0].y, origin.y + c.symbolTop, 1e-9);
+        EXPECT_NEAR(canvas.rects[0].x, origin.x + 9 * X, 1e-9);
+
+        // Below the caption stands the plain EAN-13 with the same digits and add-on.
+        EAN13Generator ean;
+        ean.setTextAutoSize(c.autoSize);
+        ean.setText("9781234567897");
+        ean.setAddonText(g.priceAddonText());
+        RecordingCanvas plain;
+        ean.draw(&plain, &m, origin);
+        expectSameSymbol(canvas, 1, plain, c.symbolTop);
+    }
+}
+
+// With the caption off, size, bars and digits must equal those of a plain EAN-13 given the same
+// thirteen digits and the add-on 51000 of the default price.
 TEST(ISBN13Generator, WithoutCaptionDrawsLikeEan13)
 {
     ISBN13Generator isbn;
@@ -320,10 +375,7 @@
     // An origin other than zero also shows whether both generators shift their bars by it.
     isbn.draw(&a, &m, {1, 2});
     ean.draw(&b, &m, {1, 2});
-    ASSERT_EQ(a.rects.size(), b.rects.size());
-    for (std::size_t i = 0; i < a.rects.size(); ++i)
-        EXPECT_TRUE(Testing::nearlyEqual(a.rects[i], b.rects[i])) << i;
-    ASSERT_EQ(a.texts.size(), b.texts.size());
+    expectSameSymbol(a, 0, b, 0);
 }
 
 TEST(ISBN13Generator, DecodesWithPriceAddon)
